When the Mesh tests for non-uniform scale, mirroring and moved bounds fail, the output says little about the geometry. Vectors and boxes probably come out as raw bytes, the scale test reports a bare dot product or length, and the mirroring test doesn't say which triangle was wrong. A failure in these three tests should give the values in readable numbers: the triangle's vertices with their positions and normals and the normal its winding gives, or the corners of the box. That way a broken transform can be understood from the test log alone. What the tests check stays as it is.

The three tests check the right things, but their failures are hard to read. In the scale test, the first `EXPECT_NEAR` compares `glm::dot(m.normals[0], expected)` with 1, so a failure gives one number and neither of the two vectors behind it. In the mirroring test, both comparisons run inside a loop over `t` with no message, so nothing says which triangle failed. In the bounds test, two `Bounds` values are compared directly, again with no message.

The vector and box comparisons have a further problem. GoogleTest prints a value through `operator<<` or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. The only operator `Bounds` declares is `operator==`, and the maths header includes no glm header that adds stream output, so `Vec3` and `Bounds` probably both appear as hex bytes. Nobody reads floats from that comfortably.

The obvious remedy is a `PrintTo` for each type, but I decide against it. `Vec3` is an alias for a glm type, so argument-dependent lookup would need that function in namespace `glm`. Other test files probably print the same types without it, and then the same GoogleTest template would be instantiated differently in different translation units, which breaks the one-definition rule. Small functions in this file's anonymous namespace that return a `std::string` avoid this. The cost is that each assertion has to ask for the text, which is acceptable for three tests.

`Text` writes a glm vector as "(x, y, z)", and an overload writes a box as its two corners. `TriangleText` writes one triangle: for each corner the vertex index, the position and the stored normal, and at the end the normal that `FaceNormal` computes from the winding. Both triangle tests use stored normals and the normal from the winding, so this one line holds both. I attach it with `SCOPED_TRACE`, because each of those tests has two assertions that need the same context, and the trace appears only when one of them fails.

Take the scale test. The stretched triangle has the corners (2, 0, 0), (0, 1, 0) and (0, 1, 1), and its face normal is about (0.447, 0.894, 0). Suppose `Transform` used the plain matrix for normals instead of the inverse transpose. The stored normal would then be about (0.894, 0.447, 0) and the dot product about 0.8. Today the failure reports only that 0.8 is too far from 1. With the trace, both vectors stand in the same message, and the swapped x and y components point straight at the normal matrix.

For the mirroring test, suppose the indices weren't reordered. The normal from the winding would stay (0, 0, 1) where (0, 0, -1) is expected. Today that is an unnumbered mismatch, repeated for each triangle that fails. With the trace it begins with "triangle 0:" or "triangle 1:" and ends with "winding normal (0, 0, 1)", beside the stored normals. Likewise, a move that lost its z part would give "(0, 0, 0) to (3, 1, 0)" in the bounds test.

Precision needs care. A stream prints six significant digits by default, while the scale test allows a deviation of only 1e-6, so a marginal failure could show vectors that look correct. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite floats apart. Whole numbers still print briefly, as "1" or "0". A negative zero prints as "-0" although it compares equal to zero, which is harmless in a message.

The trace text is built on passing runs too, and `TriangleText` reads the normals of all three corners, where the assertions read only one. That is safe as long as `Transform` keeps one normal per vertex, which the mesh's own contract requires. The expected values and tolerances stay the same, and the bounds test merely stores each result in a local so that the compared box is also the printed one. I don't add a test for the helpers. The useful check is to break `Transform` locally for a moment and read the failure.

@@ -11,9 +11,39 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace sw {
 namespace {
+
+// A glm vector as "(x, y, z)" for failure messages, since GoogleTest has no printer for it. The
+// digits are enough to tell any two floats apart, so a miss just over a tolerance still shows.
+template <typename Vec>
+std::string Text(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+std::string Text(const Bounds& box) { return Text(box.min) + " to " + Text(box.max); }
+
+// Triangle t of a mesh with normals: every corner's vertex index, position and stored normal, then
+// the normal that the winding gives, so that the two can be compared in one message.
+std::string TriangleText(const Mesh& m, std::size_t t) {
+  std::ostringstream out;
+  out << "triangle " << t << ":";
+  Vec3 corners[3];
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::uint32_t v = m.indices[3 * t + c];
+    corners[c] = m.positions[v];
+    out << " vertex " << v << " at " << Text(corners[c]) << " normal " << Text(m.normals[v]) << ";";
+  }
+  out << " winding normal " << Text(FaceNormal(corners[0], corners[1], corners[2]));
+  return out.str();
+}
 
 // Two triangles sharing an edge: the quad (0,0,0)-(1,0,0)-(1,1,0)-(0,1,0) facing +z, four
 // shared vertices with uvs and colours.
@@ -67,6 +97,8 @@
   // must then be brought back to length 1.
   m.Transform(glm::scale(Mat4(1.0f), Vec3(2, 1, 1)));
   const Vec3 expected = FaceNormal(m.positions[0], m.positions[1], m.positions[2]);
+  // A dot product or a length alone doesn't say which way the normal went wrong.
+  SCOPED_TRACE(TriangleText(m, 0));
   EXPECT_NEAR(glm::dot(m.normals[0], expected), 1.0f, 1e-6f);
   EXPECT_NEAR(glm::length(m.normals[0]), 1.0f, 1e-6f);
 }
@@ -80,6 +112,7 @@
   for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
     const Vec3 winding = FaceNormal(m.positions[m.indices[3 * t]], m.positions[m.indices[3 * t + 1]],
                                     m.positions[m.indices[3 * t + 2]]);
+    SCOPED_TRACE(TriangleText(m, t));
     EXPECT_EQ(winding, Vec3(0, 0, -1));
     EXPECT_EQ(m.normals[m.indices[3 * t]], Vec3(0, 0, -1));
   }
@@ -98,9 +131,11 @@
   Mesh m = SharedQuad();
   // The scale acts first, then the move: x runs from 0 to 3 and z becomes 5.
   m.Transform(glm::translate(Mat4(1.0f), Vec3(0, 0, 5)) * glm::scale(Mat4(1.0f), Vec3(3, 1, 1)));
-  EXPECT_EQ(m.GetBounds(), (Bounds{{0, 0, 5}, {3, 1, 5}}));
+  const Bounds moved = m.GetBounds();
+  EXPECT_EQ(moved, (Bounds{{0, 0, 5}, {3, 1, 5}})) << "bounds are " << Text(moved);
   // With no positions the result is a default Bounds, not limits left over from a search.
-  EXPECT_EQ(Mesh{}.GetBounds(), Bounds{});
+  const Bounds none = Mesh{}.GetBounds();
+  EXPECT_EQ(none, Bounds{}) << "bounds are " << Text(none);
 }
 
 TEST(Mesh, AppendOffsetsIndicesAndFillsMissingAttributes) {
